Login and logout each announce their end with a finished signal, which the account page uses to clear the password and its busy flag. Today every call announces its own end, even when another call of the same kind is still pending. If a second login ends first, the page is told that login is over while the first one is still running; logout behaves the same way. While calls of one kind overlap, the page should hear a single finished signal, after the last of them ends, whether they succeed or fail. Calls that do not overlap should be reported as they are now.

The page relies on loginFinished and logoutFinished to learn that an operation is over: it clears the password and its busy flag on them. So the signal has to mean that no login, or no logout, is running any more. I check whether the two coroutines that emit these signals keep that meaning in every order of events.

They do not. loginThenReport awaits controller.login and then emits loginFinished on the actions object, and logoutThenReport does the same for logout. Each coroutine knows only about its own call. If login is invoked twice before the first call ends, there are two independent coroutines, and whichever ends first emits the signal although the other is still suspended. The catch branch has the same weakness, because it emits before rethrowing without asking whether anything else is pending.

Take two logins, A and B, where A waits for the service and B ends first. The controller guards its account work with a busy flag, so B probably returns almost at once, though I still have to check what it does with a second call. Under the present lines, B's end emits loginFinished while A is waiting, so the page drops its busy flag too early. A's end then emits the signal a second time. The argument does not depend on why B is quick: any overlap in which the two calls end at different moments gives the same early signal.

What I want is a count of pending calls for each kind, with the signal emitted only when the count returns to zero. For A and B the login count goes 1, 2, 1, 0, and loginFinished is emitted once, at the step to 0, which is A's end. A single login goes 1, 0 and emits once at its end, exactly as it does today. If B happened to outlast A, the same arithmetic would place the signal at B's end.

One tempting alternative is to test controller.accountBusy() before emitting. That flag is not specific to login or logout, so other account work could probably keep it set when a login ends. The signal would then be skipped and nothing would emit it later, leaving the page busy for good. Another alternative is to refuse a second call here while one is pending. That would change which calls reach the controller, and what to do with a repeated login is the controller's decision. Counting leaves every call going through and only corrects the report.

The count has to live somewhere tied to the actions object. A table in this file keyed by the object's address is risky: a coroutine can outlive its object, and a new object at the same address would inherit the old count. The old coroutine's QPointer would be null when it ends, so the new object could lose its signal. A member variable would work, but it would alter the class declaration for a detail that only these two coroutines need. Since ControllerActions is a QObject, dynamic properties give me storage that is destroyed with the object. property() returns an invalid QVariant for a name that was never set, and toInt() turns that into 0, so nothing needs initialising.

I use two property names, kPendingLogins and kPendingLogouts, because the signals are separate. A pending logout must not hold back loginFinished, and the reverse holds as well. The bookkeeping goes into two small helpers, beginCall and endCall. endCall takes the signal as a member function pointer of UiActions, where both signals are declared, so login and logout share one rule, on the normal path and in the catch branch.

Order matters inside endCall. The lower count is stored before the signal is emitted, because a connected slot may start the next login directly from loginFinished. That nested call then begins from 0 and reports its own end correctly. If the count were stored after the signal, the nested call would see a stale value, and the store that follows would overwrite its change.

The failure path needs the same care. Suppose logout A throws while logout B is pending. The present code emits logoutFinished at that moment. With the count, A's end lowers it from 2 to 1 without a signal, the exception still leaves the task through throw, and B's end lowers it to 0 and emits. A logout that fails alone goes 1, 0 and still emits before the rethrow, so the page's busy flag clears on that path too.

Lifetime stays as careful as before. Both helpers return early when the QPointer is null, so a coroutine that outlives the actions object touches neither the count nor the signal. The counting starts inside the coroutine and not in ControllerActions::login, because the toStdString conversions run before the coroutine is entered; if one of them threw, a count raised earlier would never come down. QCoro::Task starts running as soon as it is created, so the call is counted before login returns to its caller. Everything runs on one event loop, so the read and the write of the property need no lock.

A test should hold one login open through a fake account service, start a second one, and check that loginFinished is not emitted until both have ended, and then exactly once. The same pair for logout would show that the two counts are independent, especially with a login pending beside it. A further case should start a login from a slot connected to loginFinished and expect a second signal at that login's end. The visible difference for a listener is that overlapping calls of one kind now give one signal for the group, where they used to give one per call.

@@ -1,12 +1,13 @@
 /*
  * Forwards the screens' actions to the application controller and its update checker. Most calls
  * hand over and return, with the controller starting the work. Login, logout and the manual update
- * check are coroutines launched here, and the first two emit a finished signal on this object when
- * they end.
+ * check are coroutines launched here. The first two emit a finished signal on this object when they
+ * end, unless another call of the same kind is still pending; the last one to end emits it then.
  */
 #include "controller_actions.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "async/launch.h"
 #include "controller/app_controller.h"
@@ -14,31 +15,55 @@
 namespace kuvo {
 namespace {
 
+// The dynamic properties that count an actions object's pending calls, one for each signal. Kept on
+// the object itself, the counts go away with it, however long its coroutines still run.
+constexpr const char* kPendingLogins = "pendingLogins";
+constexpr const char* kPendingLogouts = "pendingLogouts";
+
+void beginCall(const QPointer<ControllerActions>& actions, const char* counter) {
+  if (!actions) return;
+  // A property that was never set reads as 0.
+  actions->setProperty(counter, actions->property(counter).toInt() + 1);
+}
+
+// Emits the finished signal when no other call of the same kind is pending. An earlier signal would
+// tell the page that the work is over while it still runs.
+void endCall(const QPointer<ControllerActions>& actions, const char* counter,
+             void (UiActions::*finished)()) {
+  if (!actions) return;
+  const int pending = actions->property(counter).toInt() - 1;
+  // Stored before the signal, because a slot may start the next call at once.
+  actions->setProperty(counter, pending);
+  if (pending == 0) emit (actions.data()->*finished)();
+}
+
 // The strings are taken by value because the coroutine can outlive the call that started it. The
 // QPointer turns null if the actions object is destroyed while login is pending, so the signal is
 // then skipped; the controller is a plain reference and must stay alive.
 QCoro::Task<void> loginThenReport(AppController& controller, QPointer<ControllerActions> actions,
                                   std::string email, std::string password, bool remember) {
+  beginCall(actions, kPendingLogins);
   try {
     co_await controller.login(std::move(email), std::move(password), remember);
   } catch (...) {
-    // Emitted before rethrowing, so the page hears of the end and the exception still leaves the
-    // task.
-    if (actions) emit actions->loginFinished();
+    // Ended before rethrowing, so a failed login is not counted as pending for ever and the
+    // exception still leaves the task.
+    endCall(actions, kPendingLogins, &UiActions::loginFinished);
     throw;
   }
-  if (actions) emit actions->loginFinished();
+  endCall(actions, kPendingLogins, &UiActions::loginFinished);
 }
 
 QCoro::Task<void> logoutThenReport(AppController& controller, QPointer<ControllerActions> actions) {
-  // The page's busy flag must clear on every way out.
+  beginCall(actions, kPendingLogouts);
+  // The page's busy flag must clear on every way out, so the call is ended on each of them.
   try {
     co_await controller.logout();
   } catch (...) {
-    if (actions) emit actions->logoutFinished();
+    endCall(actions, kPendingLogouts, &UiActions::logoutFinished);
     throw;
   }
-  if (actions) emit actions->logoutFinished();
+  endCall(actions, kPendingLogouts, &UiActions::logoutFinished);
 }
 
 QCoro::Task<void> checkManually(ClientUpdateController& updates) {
@@ -60,7 +85,8 @@
 
 void ControllerActions::login(const QString& email, const QString& password, bool remember) {
   // Both texts are converted to std::string here, so the coroutine does not hold on to the
-  // caller's QString references.
+  // caller's QString references. A call made while another login is pending is handed over as well:
+  // what becomes of it is the controller's decision, and only the report of the end is shared.
   launch(loginThenReport(controller_, this, email.toStdString(), password.toStdString(), remember));
 }
 
